CreatePen accepts the dash, dot, dash-dot and dash-dot-dot styles, but LineTo and Rectangle draw such a pen as an unbroken line, so callers cannot get a dashed line or a dotted focus frame.

One-pixel pens with these styles should draw their pattern in lines and in rectangle outlines. The gaps should take the DC's background colour when the background mode is OPAQUE, and stay untouched when it is TRANSPARENT. The pattern starts afresh with each line or rectangle. Wider pens and the other styles should draw as they do now.

CreatePen lets through every style from PS_SOLID to PS_INSIDEFRAME and stores it in the Pen. After that, LineTo checks only for PS_NULL. It then builds one brush from the pen's colour and calls FillPenRect with it for each Bresenham step. Rectangle does much the same for its outline: it makes one brush and fills strips with it. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are therefore accepted, remembered and drawn as if they were PS_SOLID.

The failure is silent, which makes it awkward. The caller gets a valid pen and a TRUE result from LineTo, but the picture is wrong. Rejecting these styles in CreatePen would at least be honest, but it would break callers that are content with a solid line today, and it would not give anyone a dotted frame. Drawing the pattern is the better answer.

I need run lengths for each style. I choose 18 inked and 6 blank pixels for PS_DASH, and 3 and 3 for PS_DOT. PS_DASHDOT gets 9, 6, 3, 6, and PS_DASHDOTDOT gets 9, 3, 3, 3, 3, 3. Each list alternates between ink and gap and has an even number of runs. The parity of the run index therefore says whether a pixel is inked, and that stays true after the list wraps round.

The gaps need a rule too. The DC state already carries bkMode and bkColor, with OPAQUE and white as defaults, and Windows GDI uses them for exactly this purpose. With OPAQUE the gap pixels are painted in bkColor, and with TRANSPARENT they are skipped. A caller that wants to see the old picture between the dots has to set TRANSPARENT first, and the default gives white gaps.

Gap pixels should go through FillPenRect just like the inked ones, so that the DC's binary mode applies to both. With R2_XORPEN, drawing the same dotted line twice then restores the picture in either background mode, because the pattern starts at the same place both times. One consequence is worth knowing: R2_NOT ignores the pen colour, so with OPAQUE it inverts the gaps as well and the line looks unbroken. TRANSPARENT gives a visible pattern there.

Both drawing functions need the same walk along the pattern, so I put it in a small class, PenStroke, in the anonymous namespace. It holds the ink brush, the gap brush, the run list and the position in that list. Its Step function paints one step of the path and advances the pattern. PenBrush currently takes a Pen, but the gap brush needs bkColor, so PenBrush takes a colour instead.

The state lives in PenStroke and not in the DC, so every LineTo begins with a fresh inked run. A curve built from many very short lines therefore comes out mostly inked. Carrying the phase over would need a new field in DCState, and it would also raise the question of when that field is reset. Restarting is simple and predictable, and it keeps the work inside this one source file.

I limit the pattern to pens of width 1. A wide pen in LineTo stamps a full square at every step. With a pen of 5, each inked square would spill over the neighbouring gap, and a following gap square would paint over part of the ink. The result would depend on the order of the steps and would not look like dashes. Wide pens stay solid, which is what they draw now. CreatePen turns a width of zero or less into 1, so those pens do get the pattern. The stored style stays as given at any width.

For LineTo, take a black PS_DOT pen of width 1 with R2_COPYPEN, the position at (0, 0) and a call to LineTo(10, 0), with both origins at zero. Today the loop paints pixels 0 to 9 black, since the end point is left out. With the pattern, pixels 0 to 2 are black, 3 to 5 are gap, 6 to 8 are black and 9 is gap. If bkColor is RGB(255, 0, 0) and the mode is OPAQUE, pixels 3, 4, 5 and 9 turn red. With TRANSPARENT those four keep whatever they had.

On a slanted line the pattern advances once per Bresenham step, not by true length. A dash at 45 degrees is therefore longer to the eye than a horizontal one with the same count. I accept that: it needs no arithmetic beyond a counter, and each visited pixel belongs to exactly one run.

Rectangle cannot use its strips for this, because a strip is one fill of one colour. A broken outline is instead traced pixel by pixel, clockwise from the top left corner, so that the pattern runs round the corners. Each pixel has to be visited only once, otherwise an inverting pen would cancel itself at the corners. A box one pixel wide or high needs care for the same reason, because there the way back would cover the way out, so those two legs are skipped. An empty box draws nothing.

Consider Rectangle(hdc, 0, 0, 6, 4) with the same dotted pen. The outline has 16 pixels, and today all of them are black. Under the new code (0, 0) to (2, 0) are inked and (3, 0) to (5, 0) are gap. The right side from (5, 1) to (5, 3) is inked, then (4, 3), (3, 3) and (2, 3) are gap. Finally (1, 3), (0, 3) and (0, 2) are inked, and (0, 1) is gap. The brush still fills only the inner area, which is 1 to 5 across and 1 to 3 down. In TRANSPARENT mode the gaps therefore show the old picture and not the brush.

Solid and wide outlines keep the strip code as it is, both for speed and to leave their results alone. The strips have a quirk: with a pen of width 1 and a box two pixels high, the test r.bottom - tw > r.top + tw is false, so the bottom row is not painted. The broken outline goes round all four sides of such a box. Changing the solid result is a separate question, so I leave it. The callers of Rectangle and the fill functions that I know of do not create pens on the same lines, so they probably use solid or stock pens and see no difference.

A test should pin the ten-pixel dotted line in both background modes, and the 6 by 4 box pixel by pixel. It should draw a dotted R2_XORPEN box twice and expect the starting picture, including for boxes one pixel wide and one pixel high. It should also check one full period of each of the other three styles, which is 24, 24 and 24 pixels for dash, dash-dot and dash-dot-dot. Last, a PS_DASH pen of width 3 and a PS_INSIDEFRAME pen should still give unbroken lines.

@@ -1,4 +1,4 @@
-// Our GDI's brushes, pens and shape drawing: filled and framed rectangles, lines.
+// Our GDI's brushes, pens and shape drawing: filled and framed rectangles, solid and broken lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,14 +26,14 @@
     return code << 16;
 }
 
-// A brush of the pen's colour, for drawing pen pixels as fills.
-Brush PenBrush(const Pen& pen)
-{
-    // This brush is a local value without a registered handle, good only for the drawing call it
-    // is passed to.
+// A solid brush of the given colour, for drawing pen pixels as fills.
+Brush PenBrush(COLORREF colour)
+{
+    // This brush is a local value without a registered handle, good only within the public call
+    // that makes it.
     Brush b;
     b.style = BS_SOLID;
-    b.color = pen.color;
+    b.color = colour;
     return b;
 }
 
@@ -60,6 +60,88 @@
         FillDevice(dc, r, RopFromRop2(dc.s.rop2), &penBrush);
 }
 
+// The run lengths of a broken pen style in pixels, ink and gap in turn, ended by a zero. Null for
+// the styles that draw without gaps.
+const int* DashRuns(int style)
+{
+    // Every list has an even number of runs, so even places are ink after wrapping round too.
+    static const int dash[] = {18, 6, 0};
+    static const int dot[] = {3, 3, 0};
+    static const int dashDot[] = {9, 6, 3, 6, 0};
+    static const int dashDotDot[] = {9, 3, 3, 3, 3, 3, 0};
+    switch (style) {
+    case PS_DASH:
+        return dash;
+    case PS_DOT:
+        return dot;
+    case PS_DASHDOT:
+        return dashDot;
+    case PS_DASHDOTDOT:
+        return dashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints the steps of one pen path and keeps the place in the pen's pattern. Each stroke begins
+// with a full run of ink.
+class PenStroke {
+public:
+    // Squares of a wide pen would overlap the gaps next to them, so only pens of one pixel are
+    // broken.
+    PenStroke(DC& dc, const Pen& pen)
+        : dc_(dc), ink_(PenBrush(pen.color)), gap_(PenBrush(dc.s.bkColor)),
+          runs_(pen.width == 1 ? DashRuns(pen.style) : nullptr), left_(runs_ ? runs_[0] : 0)
+    {
+    }
+
+    bool Broken() const { return runs_ != nullptr; }
+
+    void Step(const RECT& r)
+    {
+        // Gaps show the background colour in OPAQUE mode and are left alone otherwise.
+        if (run_ % 2 == 0)
+            FillPenRect(dc_, r, ink_);
+        else if (dc_.s.bkMode == OPAQUE)
+            FillPenRect(dc_, r, gap_);
+        if (!runs_ || --left_ > 0)
+            return;
+        if (runs_[++run_] == 0)
+            run_ = 0;
+        left_ = runs_[run_];
+    }
+
+    // The one pixel outline of a box, clockwise from the top left corner. Every pixel is visited
+    // once, so an inverting pen does not cancel itself, not even in a box one pixel wide or high.
+    void Outline(const RECT& r)
+    {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return;
+        auto pixel = [this](int x, int y) { Step(RECT{x, y, x + 1, y + 1}); };
+        int right = r.right - 1, bottom = r.bottom - 1;
+        for (int x = r.left; x <= right; ++x)
+            pixel(x, r.top);
+        for (int y = r.top + 1; y <= bottom; ++y)
+            pixel(right, y);
+        if (bottom > r.top) {
+            for (int x = right - 1; x >= r.left; --x)
+                pixel(x, bottom);
+        }
+        if (right > r.left) {
+            for (int y = bottom - 1; y > r.top; --y)
+                pixel(r.left, y);
+        }
+    }
+
+private:
+    DC& dc_;
+    Brush ink_;
+    Brush gap_;
+    const int* runs_;  // null for an unbroken stroke
+    int run_ = 0;      // the current place in runs_
+    int left_;         // pixels left in the current run
+};
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour)
@@ -88,6 +170,7 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
     auto* p = new Pen;
+    // The broken styles are kept at any width, but only pens of one pixel draw with gaps.
     p->style = style;
     // A width of zero or less becomes one pixel, so the drawing code can rely on at least 1.
     p->width = std::max(1, width);
@@ -177,7 +260,13 @@
     RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
     if (brush && brush->style != BS_NULL && inner.left < inner.right && inner.top < inner.bottom)
         FillDevice(*dc, inner, PATCOPY, brush);
-    Brush pb = PenBrush(*pen);
+    PenStroke stroke(*dc, *pen);
+    if (stroke.Broken()) {
+        // The pattern runs on round the corners, which the strips below could not do.
+        stroke.Outline(r);
+        return TRUE;
+    }
+    Brush pb = PenBrush(pen->color);
     int tw = std::min(w, r.bottom - r.top), lw = std::min(w, r.right - r.left);
     FillPenRect(*dc, RECT{r.left, r.top, r.right, r.top + tw}, pb);
     if (r.bottom - tw > r.top + tw)
@@ -227,7 +316,8 @@
     Pen* pen = dc->s.pen;
     if (!pen || pen->style == PS_NULL)
         return TRUE;
-    Brush pb = PenBrush(*pen);
+    // A broken pen starts its pattern anew with every line.
+    PenStroke stroke(*dc, *pen);
     // A pen of 3 reaches one pixel to both sides of the path; a pen of 2 has half 0 and grows only
     // right and down.
     int w = pen->width, half = (w - 1) / 2;
@@ -241,7 +331,7 @@
     // A line of no length draws nothing. Leaving out the end lets the next LineTo begin with that
     // pixel, so a thin inverting pen does not cancel itself at the joint.
     while (px != b.x || py != b.y) {
-        FillPenRect(*dc, RECT{px - half, py - half, px - half + w, py - half + w}, pb);
+        stroke.Step(RECT{px - half, py - half, px - half + w, py - half + w});
         // Both tests need the error from before this step, and the first one changes err, so the
         // doubled value is kept aside.
         int e2 = 2 * err;
